The check of `zarno --help` only confirms exit code 0 and an empty standard error, so a program that prints no help at all would still pass. The tests should confirm that the option list really reaches standard output.

An unknown option is also tried only with no display named. It should be refused in the same way when `DISPLAY` names a display that cannot be opened, because the command line is judged first.

The test file also prepares the environment and arguments for a start twice. That should exist once, so that a start can combine any arguments with any display.

The weakest check here is the one for `--help`. Its comment says that the options are listed on standard output, but the assertion only asks for exit code 0 and `testing::Eq("")`. `EXPECT_EXIT` applies its matcher to what the child writes to standard error, so standard output is never examined. If `ProgramMain` returned 0 for `--help` without printing anything, the check would still succeed. It proves that the list does not go to the wrong stream, not that it exists.

The second gap comes from how the program is started. `StartWithDisplay` takes a display and always passes the bare name `zarno`, while `StartWith` takes arguments and always unsets `DISPLAY`. Neither can express an argument together with a display. The comment on `StartWith` says that a bad command line must be told before the display is looked for, yet that order is only tried with the variable absent. A display that is named but cannot be opened is a different situation, and the display test already treats it as a separate case with `:4711`.

I therefore want one helper, `StartWith`, that takes the arguments and an optional display defaulting to `nullptr`. It keeps the environment handling of `StartWithDisplay` and the argument handling of the present `StartWith`. With the default, existing calls such as `StartWith({"--help"})` keep their form and still run with `DISPLAY` unset. The display cases become `StartWith({}, c.display)`. The empty vector gains `zarno` at the front, so `argc` is 1 and `argv` is that name followed by a null pointer, which is what the fixed array provides today. Adding a third helper for the combination would be smaller, but it would copy the same `unsetenv` calls once more.

For the help text, the child can point its standard output at its standard error with `dup2` before it starts the program. The death test then sees the listing through its ordinary matcher. I prefer this to checking `UsageText()` by itself, because that would test the text but not that `ProgramMain` prints it. The redirection happens inside the death-test statement, so it affects the child and leaves the test runner's own output alone. It needs `unistd.h`, which is reasonable in a file that already depends on POSIX `setenv` and `unsetenv`.

The existing `Eq("")` check has to stay beside the new one. Once the streams are joined, the matcher cannot tell which of them carried the text. Together the two checks settle it: standard error alone is empty, and the joined output contains the list, so the list was written to standard output.

`UsageText()` is declared as the text `--help` prints, so I compare against it rather than copying the wording into the test. I use `HasSubstr` instead of `Eq`, since I still have to check whether the program adds a line end of its own. An empty `UsageText()` would make that substring check meaningless, so the output must also contain `--dxf` and `--model`, two options that the program accepts. Their presence should survive a rewording of the help.

Two inputs show the difference. For `--help`, a program that printed nothing and returned 0 satisfies the present assertion, because its standard error is the empty string. Under the new test the joined output would also be empty and `HasSubstr("--dxf")` would fail. For `--bogus` with `DISPLAY` set to `:4711`, there is no case today. The new one expects exit code 2 and exactly `zarno: unknown option --bogus (zarno --help lists the options)` with its line end. If the display were examined first, the child would probably end with code 1 and the message about a missing graphical display, so the case would catch a wrong order.

@@ -8,18 +8,23 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace program_main_test {
 
-// Starts the program with only this display named (nullptr: none at all).
-[[noreturn]] void StartWithDisplay(const char* display) {
+// Starts the program with these arguments and only this display named
+// (nullptr: none at all).
+[[noreturn]] void StartWith(std::vector<std::string> args, const char* display = nullptr) {
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("WAYLAND_DISPLAY");
   if (display) setenv("DISPLAY", display, 1);
   else unsetenv("DISPLAY");
-  char name[] = "zarno";
-  char* argv[] = {name, nullptr};
-  int argc = 1;
-  std::exit(ProgramMain(argc, argv));
+  args.insert(args.begin(), "zarno");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  std::exit(ProgramMain(argc, argv.data()));
 }
 
 TEST(ProgramMainDeathTest, WithoutADisplayItSaysSoInOneLineAndEndsWithOne) {
@@ -32,26 +37,14 @@
       {"a display that cannot be opened", ":4711"},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(StartWithDisplay(c.display), testing::ExitedWithCode(1),
+    EXPECT_EXIT(StartWith({}, c.display), testing::ExitedWithCode(1),
         testing::Eq("zarno needs a graphical display (X11 or Wayland) and found none.\n"))
         << c.how;
   }
 }
 
-// Starts the program with these arguments and no display at all: a command
-// line that cannot start must be told before the display is looked for.
-[[noreturn]] void StartWith(std::vector<std::string> args) {
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("DISPLAY");
-  args.insert(args.begin(), "zarno");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(args.size());
-  std::exit(ProgramMain(argc, argv.data()));
-}
-
+// No usable display in any of these: a command line that cannot start must be
+// told before the display is looked for.
 TEST(ProgramMainDeathTest, ACommandLineThatCannotStartIsOneLineAndExitCodeTwo) {
   EXPECT_EXIT(StartWith({"--bogus"}), testing::ExitedWithCode(2),
               testing::Eq("zarno: unknown option --bogus (zarno --help lists the options)\n"));
@@ -61,6 +54,19 @@
               testing::Eq("zarno: /nonexistent/a.stl: no such file\n"));
   // The options are listed on standard output, without a display.
   EXPECT_EXIT(StartWith({"--help"}), testing::ExitedWithCode(0), testing::Eq(""));
+  // A display that is named but cannot be opened does not come first either.
+  EXPECT_EXIT(StartWith({"--bogus"}, ":4711"), testing::ExitedWithCode(2),
+              testing::Eq("zarno: unknown option --bogus (zarno --help lists the options)\n"));
+}
+
+TEST(ProgramMainDeathTest, HelpListsTheOptionsOnStandardOutput) {
+  // A death test matches standard error, so the child sends its standard output there.
+  EXPECT_EXIT({
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    StartWith({"--help"});
+  }, testing::ExitedWithCode(0),
+      testing::AllOf(testing::HasSubstr(UsageText()), testing::HasSubstr("--dxf"),
+                     testing::HasSubstr("--model")));
 }
 
 }  // namespace program_main_test
